A soak report says how fast frames came on average and how long the single worst gap between two frames was, but nothing in between. One hiccup in an interval and forty of them can give the same line, so a session that starts to stutter goes unnoticed. Each line should also give the number of gaps over 100 ms since the previous line, and the 50th, 95th and 99th percentile gap, both since the previous line and over the whole run. Existing keys must keep their order and meaning, and memory must not grow with session length.

The harness measures frame pacing in one place, paintFrame. After the product's frame it takes the time since lastFrame_ and keeps the larger of that and longestGap_. The report prints that maximum as gap_ms next to fps, and then sets it back to zero. Everything else about the individual gaps is gone as soon as the next frame is painted.

That leaves two numbers per interval: an average rate and a maximum. Neither says how the gaps are distributed. The maximum is fixed by a single frame, whether that frame is a one-off or one of many like it. The average spreads a few long gaps over all the short ones.

Take an interval of 1000 frames where 999 gaps are 16 ms and one is 400 ms. The gaps add up to 16.384 s, so the present line says about fps=61.0 and gap_ms=400.0. Now take another interval of 1000 frames with one gap of 400 ms, forty of 120 ms and 959 of about 11.66 ms. That also adds up to 16.384 s, and the present line again says about fps=61.0 and gap_ms=400.0. The first interval has one hiccup, while a user of the second sees the cloth catch forty-one times.

Percentiles plus a count of long gaps separate these cases. With the new keys the first interval gives stalls=1, gap_p50_ms=16.6 and gap_p99_ms=16.6. The second gives stalls=41, gap_p50_ms=11.7, gap_p95_ms=11.7 and gap_p99_ms=121.8. The 95th percentile stays low there because 959 of the 1000 gaps are short, which is why I print three percentiles and the count instead of relying on any one of them.

The obvious way to get percentiles is to store every gap in a vector and sort it at report time. I reject that because this program exists to run for a long time and to report heap_kb, which is meant to tell a leak from a fragmented heap. A vector that grows with each frame would show up in that very figure as a slow leak of the harness's own making. Sorting a long history inside paintFrame would also stretch the next gap.

So I count gaps in a fixed array of buckets. GapHistogram holds 320 counters, inline in the window object, so its size is the same at the first frame and at the last. Adding a gap costs one logarithm and a few increments, and a percentile costs one walk over the array. Neither allocates anything.

The bucket bounds grow by a constant ratio, sixteen buckets to each doubling, starting at 0.1 ms. Equal-width buckets would have to be either too coarse for gaps of a few milliseconds or very numerous to reach stalls of many seconds. With a constant ratio the error is relative: the returned value is the upper bound of the bucket, which lies less than 5 % above the exact one. That explains why gaps of 16 ms are reported as 16.6. Gaps under 0.1 ms all share the first bucket, and at one printed decimal that loses nothing worth having.

Rounding up has one awkward effect: a percentile could come out larger than the longest gap actually seen. I therefore keep the longest gap inside the histogram and cap every percentile with it. Both are printed with one decimal, so gap_p99_ms is at most gap_ms on every line. It also means longestGap_ is no longer needed as a separate member, and gap_ms prints the same maximum as before, taken over the same gaps and cleared at the same moment.

The last bucket has no useful upper bound, because it takes every gap longer than roughly a minute and a half. A percentile that falls there returns the longest gap itself. The walk stops one bucket short of the end for that reason, and the fall-through return covers it. The same return covers the empty case: if a line is written before any frame has been added since the last one, every count is zero, the longest gap is zero, and the percentiles are printed as 0.0, just as gap_ms is today.

I pass the percentile as a whole number and compare seen * 100 with total_ * percent, in integers. A share such as 0.95 times a count may land just above a whole number in floating point, and the walk would then step one gap too far. With integers the answer is exact: the smallest bucket that at least that percentage of the gaps reach or stay below.

The interval figures alone are not enough for the line written at exit. Because the histogram is cleared at every report, the exit line describes only the time since the last signal. A reader can rebuild the run's maximum by taking the largest gap_ms, and the run's stall count by adding up stalls. Percentiles cannot be combined that way, so a second histogram, runGaps_, receives the same gaps and is never cleared. Its three percentiles go out as run_p50_ms, run_p95_ms and run_p99_ms, and I leave out a run-wide maximum and count because the lines already give them.

The limit of 100 ms for a stall is a judgement. It is several frames long at any usual display rate, so it should not count ordinary jitter, yet it is short enough to catch anything a user would notice as a pause. A sanitizer build is slower and may well count more of them, but the line already carries sanitized for whoever compares runs. The first gap is measured from the window's construction to the first frame, so it includes start-up, in the new figures as in gap_ms today.

The new keys go at the end of the line, after eye_y. Whatever reads the reports probably looks values up by key, but a reader that splits on position keeps working too, since no existing field moves. The comment at the top of the file is the only description of the format, so it has to explain the new keys, including their rounding and the place where they appear.

A test can feed the histogram known gaps and pin down the two intervals above, the empty case, and a single gap, where all three percentiles are within the rounding of that gap and not above it. A gap of several minutes should come back as itself. On a real session it is enough to check that the percentiles never decrease from the 50th to the 99th, that gap_p99_ms does not exceed gap_ms, and that two reports in a row leave the run figures covering both intervals.

@@ -8,6 +8,16 @@
 //   frames     frames painted since start
 //   fps        frames per second since the previous line
 //   gap_ms     longest time between two frames since the previous line
+//   stalls     times between two frames of more than 100 ms since the
+//              previous line
+//   gap_p50_ms, gap_p95_ms, gap_p99_ms
+//              that percentile of the times between two frames since the
+//              previous line, rounded up by less than 5 % (or 0.1 ms), but
+//              never above gap_ms
+//   run_p50_ms, run_p95_ms, run_p99_ms
+//              the same over the whole run, which the percentiles of its
+//              parts do not give; these and the six... keys from stalls on
+//              stand at the end of the line
 //   finite     1 when every particle's position, previousPosition and
 //              acceleration is finite now
 //   finite_ever 1 when that held after every frame so far
@@ -23,9 +33,11 @@
 //              says little about leaks
 //   ball_*, zoom, yaw, pitch, eye_x, eye_y: the fields input changes
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -42,6 +54,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A longer time than this between two frames counts as a stall: several frames
+// at any usual display rate, and long enough for a user to see.
+constexpr double kStallSeconds = 0.1;
 
 volatile std::sig_atomic_t reportRequested = 0;
 
@@ -73,6 +89,64 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The times between frames, in seconds, counted in buckets whose bounds grow
+// by a fixed ratio. It takes the same memory however long the session is, so
+// that heap_kb shows the program's leaks and not the harness's own records.
+class GapHistogram {
+  public:
+    void add(double seconds) {
+        ++counts_[bucketOf(seconds)];
+        ++total_;
+        if (seconds > kStallSeconds) {
+            ++stalls_;
+        }
+        longest_ = std::max(longest_, seconds);
+    }
+
+    void clear() { *this = GapHistogram(); }
+
+    double longest() const { return longest_; }
+    unsigned long long stalls() const { return stalls_; }
+
+    // The upper bound of the first bucket by which at least `percent` of the
+    // gaps are counted, or the longest gap where that is less; 0 without gaps.
+    double percentile(unsigned percent) const {
+        unsigned long long seen = 0;
+        // The last bucket has no upper bound: the longest gap stands for it.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen > 0 && seen * 100 >= total_ * percent) {
+                return std::min(upperBound(i), longest_);
+            }
+        }
+        return longest_;
+    }
+
+  private:
+    // Bucket 0 takes every gap up to kFinestSeconds, the last one every gap
+    // beyond the others (more than a minute and a half).
+    static constexpr double kFinestSeconds = 0.0001;
+    static constexpr double kBucketsPerDoubling = 16.0;
+    static constexpr std::size_t kBuckets = 320;
+
+    static std::size_t bucketOf(double seconds) {
+        if (seconds <= kFinestSeconds) {
+            return 0;
+        }
+        const double steps = std::ceil(std::log2(seconds / kFinestSeconds) * kBucketsPerDoubling);
+        return std::min(static_cast<std::size_t>(steps), kBuckets - 1);
+    }
+
+    static double upperBound(std::size_t bucket) {
+        return kFinestSeconds * std::exp2(static_cast<double>(bucket) / kBucketsPerDoubling);
+    }
+
+    std::array<unsigned long long, kBuckets> counts_{};
+    unsigned long long total_ = 0;
+    unsigned long long stalls_ = 0;
+    double longest_ = 0.0;
+};
+
 class SoakWindow : public ClothWindow {
   public:
     explicit SoakWindow(std::FILE* out) : out_(out) {}
@@ -82,7 +156,9 @@
     void paintFrame() override {
         ClothWindow::paintFrame();
         const Clock::time_point now = Clock::now();
-        longestGap_ = std::max(longestGap_, secondsBetween(lastFrame_, now));
+        const double gap = secondsBetween(lastFrame_, now);
+        gaps_.add(gap);
+        runGaps_.add(gap);
         lastFrame_ = now;
         ++frames_;
         finiteEver_ = finiteEver_ && allParticlesFinite();
@@ -113,19 +189,25 @@
                      "kind=%s frames=%llu fps=%.1f gap_ms=%.1f finite=%d finite_ever=%d "
                      "panels=%zu created=%d textures=%d job=%d heap_kb=%zu sanitized=%d ball_x=%g "
                      "ball_y=%g ball_z=%g "
-                     "ball_r=%g zoom=%g yaw=%g pitch=%g eye_x=%g eye_y=%g\n",
-                     kind, frames_, fps, longestGap_ * 1000.0, allParticlesFinite() ? 1 : 0,
+                     "ball_r=%g zoom=%g yaw=%g pitch=%g eye_x=%g eye_y=%g "
+                     "stalls=%llu gap_p50_ms=%.1f gap_p95_ms=%.1f gap_p99_ms=%.1f "
+                     "run_p50_ms=%.1f run_p95_ms=%.1f run_p99_ms=%.1f\n",
+                     kind, frames_, fps, gaps_.longest() * 1000.0, allParticlesFinite() ? 1 : 0,
                      finiteEver_ ? 1 : 0, forcePanels.size(), ForcePanel::panelCount,
                      texturePopup->numItems(), glow::jobRunning() ? 1 : 0, heapInUse() / 1024,
                      kSanitized, static_cast<double>(ballCentre.x),
                      static_cast<double>(ballCentre.y), static_cast<double>(ballCentre.z),
                      static_cast<double>(ballRadius), camera->zoom,
                      static_cast<double>(camera->yaw), static_cast<double>(camera->pitch),
-                     static_cast<double>(camera->eye.x), static_cast<double>(camera->eye.y));
+                     static_cast<double>(camera->eye.x), static_cast<double>(camera->eye.y),
+                     gaps_.stalls(), gaps_.percentile(50) * 1000.0,
+                     gaps_.percentile(95) * 1000.0, gaps_.percentile(99) * 1000.0,
+                     runGaps_.percentile(50) * 1000.0, runGaps_.percentile(95) * 1000.0,
+                     runGaps_.percentile(99) * 1000.0);
         std::fflush(out_);
         lastReport_ = now;
         framesAtLastReport_ = frames_;
-        longestGap_ = 0.0;
+        gaps_.clear();
     }
 
   private:
@@ -135,7 +217,9 @@
     bool finiteEver_ = true;
     Clock::time_point lastReport_ = Clock::now();
     Clock::time_point lastFrame_ = Clock::now();
-    double longestGap_ = 0.0;
+    // The gaps since the previous line, and all of them since the start.
+    GapHistogram gaps_;
+    GapHistogram runGaps_;
 };
 
 SoakWindow* soakWindow = nullptr;
